The settings test that runs two engines on two asset folders cleans up only when it succeeds. If an error is thrown before its last lines, the second folder stays in the temporary directory. Its closing check also dereferences the haptic settings without testing for null, so a lost asset would crash the test binary instead of failing the test. Please make both safe. Please also check that a haptics file missing or malformed in one folder neither affects the other engine nor borrows its values, and that it loads once written correctly.

The two-engine test builds a path called `otherRoot` from the fixture's `root` plus "-other", creates its `settings` directory and writes a haptics file with `heavyDuration` 90. It then opens an inner scope for the second engine, and after that scope it calls `std::filesystem::remove_all(otherRoot)`. The deletion is an ordinary statement near the end of the body, so it runs only when control gets that far.

That is the first fault. `MakeEngine` can throw, and so can any settings read inside the scope, because a bad file raises `LoadError`. In that case the second engine, if it was created, is destroyed by stack unwinding, but the statement that deletes the folder is skipped. The fixture's `TearDown` deletes `root`, and `otherRoot` is a sibling of `root` rather than a child of it, so nothing else picks it up.

The second fault is in the closing check. It reads `heavyDuration` directly through the pointer returned by `_hapticData`, and that accessor returns null when the file is missing. This line exists to prove that the first engine's settings survive the end of the other engine. If they did not survive and the accessor returned null, the process would most likely die on the dereference, and the remaining tests of the binary would go with it. A regression should produce a failed assertion here.

The third point is a gap in coverage. In the present test both folders hold a valid file, 70 in one and 90 in the other. Sharing between engines is more likely to go unnoticed when one side has nothing valid to return. `SingletonData` keeps one static cache per settings type, holding the last asset and the database it came from, so a null result or a thrown error for one engine passes through the same cache that the other engine uses.

For the cleanup I want the folder's lifetime tied to an object. `OtherAssetFolder` creates the directory in its constructor and deletes it in its destructor, so a normal return, a fatal assertion and an exception all end with the folder gone. A try/catch around the body would also work, but a fatal assertion returns from the function without throwing, so that form would need a second path. Three tests would have to repeat it as well.

Another option is to put the second folder under `root`, so that `TearDown` deletes it. I prefer to keep the two as siblings, because one engine's asset folder would otherwise contain the other's, and the point of these tests is that the two are unrelated. Moving the helper into the shared fixture is possible too, but only the settings tests here need it, so it stays local to them.

The constructor calls `remove_all` before it creates `settings`. For the existing test a leftover folder hardly matters, since opening the `std::ofstream` truncates the old file. It does matter for a test that starts with no haptics file, because a stale file from an interrupted run under the same path would turn the expected null into a loaded asset. The destructor uses the `std::error_code` overload, because a deletion error that throws out of a destructor would terminate the process.

Declaration order matters. In each test the folder object comes before the second engine, so the engine is destroyed first and the folder after it. The existing test keeps its inner scope, because the second engine must be gone before the final read. The comment there currently explains the scope by the folder's deletion, which stops being the reason, so it has to describe the final check instead. I also delete the copy operations of `OtherAssetFolder`, since a copy would delete the same directory twice.

Take the closing check with concrete values. With the first file at 70 and a healthy cache, both the present and the new form read 70 and pass. Suppose a regression makes the accessor return null once the other engine has ended. The present line dereferences null, whereas the new lines stop at `ASSERT_NE(own, nullptr)` and report a normal failure, and the folder object is still destroyed on the way out.

The missing-file test starts with 70 in the fixture's folder and no haptics file in the second one. The first engine loads its asset, and then the second engine has to return null from the facade and 0 from `InstanceOrDefaults`. A shared instance would show up as 70 there. The first engine is asked again afterwards and must return the same pointer as before, since `AssetDatabase` is documented to load each file once and keep it.

That test then writes 90 into the second folder without restarting anything. The header of `SingletonData` says that a missing file is tried again on a later call, so the second engine must now return an asset with 90, distinct from the first engine's. Reading 70 through `own` once more shows that loading the second file did not overwrite the first engine's object.

The malformed-file test gives the second folder `{"heavyDuration": "long"}`. The first engine must read 70, and the second must raise a `LoadError` naming `settings/HapticSettings.json` and `/heavyDuration`. I run this for two rounds. The second round shows that the error did not disturb the first engine, and also that the failed read was not remembered as a null or half-read asset, because the second engine has to raise the same error again.

After those rounds the test replaces the bad text with 90 and expects the same engine to read it. `AssetDatabase` promises that a failed load is tried again by the next call, so no new engine should be needed. I compare only the file and the JSON path of the error and leave the message text alone, because this test is about which engine is affected and not about wording.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `SingletonData` and `AssetDatabase`, so they should hold for the program as it stands. The helper needs `<memory>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers for. The comment at the top should also mention that a second engine gets its own temporary folder, since it speaks of a single one today.

@@ -2,13 +2,17 @@
  * Checks how settings assets are read from JSON files, through the facade accessors and through
  * InstanceOrDefaults. The tests write files into the fixture's asset folder, restart the engine
  * where CoreSettings must change, and compare the loaded fields. They cover absent files, absent
- * fields, nested records, separate engines and malformed input. The last test reads the shipped
- * assets instead of the temporary folder.
+ * fields, nested records, separate engines and malformed input. Tests that run two engines give
+ * the second one a temporary folder of its own. The last test reads the shipped assets instead of
+ * a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/CoreSettings.h"
@@ -21,6 +25,31 @@
 namespace vesk::settings_test {
 
 using SettingsTest = test::CoreAssetsFixture;
+
+// A second asset folder beside the fixture's, without any settings asset at first. It is deleted
+// however the test ends; declare it before the engine that reads it, so that the engine goes first.
+class OtherAssetFolder {
+public:
+    explicit OtherAssetFolder(const std::filesystem::path& fixtureRoot) : root_(fixtureRoot.string() + "-other") {
+        // A file left by an interrupted run would stand in for one a test expects to be missing.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "settings");
+    }
+    ~OtherAssetFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    OtherAssetFolder(const OtherAssetFolder&) = delete;
+    OtherAssetFolder& operator=(const OtherAssetFolder&) = delete;
+
+    void WriteHaptics(const std::string& json) const {
+        std::ofstream(root_ / "settings/HapticSettings.json") << json;
+    }
+    std::unique_ptr<Engine> StartEngine() const { return test::MakeEngine(root_.string()); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST_F(SettingsTest, MissingAssetIsNoneAndFoundOnceItsFileAppears) {
     // The null answer is not cached: once the file is written, the same accessor loads it without
@@ -44,13 +73,12 @@
 // engine, whichever engine asked last.
 TEST_F(SettingsTest, EachEngineReadsTheSettingsOfItsOwnAssetFolder) {
     Write("settings/HapticSettings.json", R"({"heavyDuration": 70})");
-    const std::filesystem::path otherRoot = root.string() + "-other";
-    std::filesystem::create_directories(otherRoot / "settings");
-    std::ofstream(otherRoot / "settings/HapticSettings.json") << R"({"heavyDuration": 90})";
+    const OtherAssetFolder otherFolder(root);
+    otherFolder.WriteHaptics(R"({"heavyDuration": 90})");
     {
-        // The inner scope ends the second engine before its folder is deleted. The check after the
-        // block then shows that the first engine's settings survive the other engine's end.
-        auto other = test::MakeEngine(otherRoot.string());
+        // The inner scope ends the second engine before the checks after the block, which then
+        // show that the first engine's settings survive the other engine's end.
+        auto other = otherFolder.StartEngine();
         // The second round repeats the first engine's read after the other engine has been asked,
         // which would expose a single instance shared by both.
         for (int round = 0; round < 2; ++round) {
@@ -58,8 +86,30 @@
             EXPECT_EQ(HapticSettings::InstanceOrDefaults(other->ActiveScene()).heavyDuration, 90) << round;
         }
     }
-    std::filesystem::remove_all(otherRoot);
-    EXPECT_EQ(CommonGameplayFacade::_hapticData(engine->ActiveScene())->heavyDuration, 70);
+    const HapticSettings* own = CommonGameplayFacade::_hapticData(engine->ActiveScene());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->heavyDuration, 70);
+}
+
+// An engine whose folder lacks the file must not answer with the asset of the engine asked before
+// it, and its null answer must not hide that asset from its owner.
+TEST_F(SettingsTest, FileMissingFromOneFolderIsNotReadFromTheOther) {
+    Write("settings/HapticSettings.json", R"({"heavyDuration": 70})");
+    const OtherAssetFolder otherFolder(root);
+    auto other = otherFolder.StartEngine();
+    const HapticSettings* own = CommonGameplayFacade::_hapticData(engine->ActiveScene());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CommonGameplayFacade::_hapticData(other->ActiveScene()), nullptr);
+    EXPECT_EQ(HapticSettings::InstanceOrDefaults(other->ActiveScene()).heavyDuration, 0);
+    EXPECT_EQ(CommonGameplayFacade::_hapticData(engine->ActiveScene()), own) << "still loaded once";
+
+    // Once written, the second file gives the second engine an asset of its own.
+    otherFolder.WriteHaptics(R"({"heavyDuration": 90})");
+    const HapticSettings* others = CommonGameplayFacade::_hapticData(other->ActiveScene());
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, own);
+    EXPECT_EQ(others->heavyDuration, 90);
+    EXPECT_EQ(own->heavyDuration, 70);
 }
 
 TEST_F(SettingsTest, CoreSettingsFieldsMissingFromTheFileKeepTheirNewAssetValues) {
@@ -159,6 +209,30 @@
     }
 }
 
+// A bad file stops only the engine whose folder holds it, and only until the file is corrected.
+TEST_F(SettingsTest, BadFileInOneFolderLeavesTheOtherEngineReading) {
+    Write("settings/HapticSettings.json", R"({"heavyDuration": 70})");
+    const OtherAssetFolder otherFolder(root);
+    otherFolder.WriteHaptics(R"({"heavyDuration": "long"})");
+    auto other = otherFolder.StartEngine();
+    // The second round shows that the error neither disturbed the first engine nor was remembered
+    // as a missing or half-read asset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(HapticSettings::InstanceOrDefaults(engine->ActiveScene()).heavyDuration, 70);
+        try {
+            CommonGameplayFacade::_hapticData(other->ActiveScene());
+            ADD_FAILURE() << "no error raised";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.File(), "settings/HapticSettings.json");
+            EXPECT_EQ(e.JsonPath(), "/heavyDuration");
+        }
+    }
+    otherFolder.WriteHaptics(R"({"heavyDuration": 90})");
+    EXPECT_EQ(HapticSettings::InstanceOrDefaults(other->ActiveScene()).heavyDuration, 90);
+    EXPECT_EQ(HapticSettings::InstanceOrDefaults(engine->ActiveScene()).heavyDuration, 70);
+}
+
 // Uses no fixture, so MakeEngine gets no folder and reads the shipped assets. These numbers have
 // to be updated whenever the shipped haptic values are changed on purpose.
 TEST(ShippedSettings, CoreSettingsFilesLoadWithTheirChosenValues) {
